The code that carries out the SOCKS5 exchange is awkward to extend. One function does the greeting, the CONNECT request and the reply. The messages are put together with a char cast on nearly every byte, and the greeting's method count is a literal that has to be kept in step with the methods by hand. Fixed-size reads repeat the buffer size beside the buffer. Please restructure it so that each stage of the exchange stands on its own, and counts and read sizes follow from the data. The bytes sent, the order of reads and writes, and the error texts must stay as they are.

Exchange currently holds most of the conversation with the proxy. It builds and writes the greeting, reads the two-byte choice, calls Authenticate when credentials exist, builds and writes the CONNECT request, reads the four-byte reply head, and finally reads past the bound address. The only boundaries between those stages are comments and a blank line or two. Anyone who wants to change one stage has to read the others to find out which locals still matter.

The second problem is how the messages are built. Stream takes its bytes as a string_view, so messages are std::string values, while most of the protocol constants are unsigned char. As a result the greeting casts kMethodNone and kMethodUserPassword to char, AddressBytes casts the address type, the name length and both port bytes, and Authenticate casts two lengths. kVersion, kCommandConnect and kUserPasswordVersion are declared as plain char instead, which saves a cast in the brace initialisers but leaves two conventions for the same kind of value.

The weakest point is the greeting. The count byte is written as 1 in one initialiser and as 2 in the other, and the comment above it warns that it must match the methods that follow. If someone adds a method and forgets the number, the code still compiles, and the proxy then misreads the message. I want the count to come from the list of methods, so that this mistake is no longer possible in the greeting.

The reads have a milder form of the same weakness. Each fixed-size read of more than one byte casts an unsigned char array and passes its size again as a literal: 2 for choice, 2 for the authentication reply, 4 for the CONNECT reply. The numbers are right today, but each one repeats what the array declaration already says.

I therefore start with three small helpers. AppendByte takes an unsigned char and holds the one cast to char. AppendCounted writes a one-byte count and then the bytes. ReadArray takes a reference to an unsigned char array and deduces the size N that it hands to ReadFull. With them in place, the three char constants can become unsigned char like the others, and the comparisons of kVersion and kUserPasswordVersion against received bytes then compare values of one type.

AppendCounted fits more than the greeting, because the protocol uses the same shape for the target name, the user and the password. It does not check the size itself. The callers already refuse oversized values with texts of their own: AddressBytes returns "FQDN too long" for a name over 255 bytes, and Authenticate returns "invalid username/password" for an empty or oversized field. A check inside the helper would need a third text or would have to choose between those two, so I state the limit as a precondition in its comment. The method list holds one or two bytes, so it always meets that limit.

Next I split the stages. NegotiateMethod sends the greeting, checks the choice and hands back the method. SendRequest builds the request and writes it. ReadReply reads the reply head and the bound address. Exchange then becomes a short sequence of these calls with Authenticate in between. I considered a class that holds the stream, the target and the credentials, but nothing has to survive from one stage to the next except the chosen method, and one out-parameter carries that. Free functions also match AddressBytes and Authenticate, which already take what they need as arguments.

NegotiateMethod takes a bool and not the credentials, because it only needs to know whether to offer username/password. The condition for running Authenticate stays in Exchange, where it still depends on the credentials being present. I initialise the local method to kNoAcceptableMethods, so that it never holds an indeterminate value; NegotiateMethod overwrites it on every successful return.

Take the target svc.example on port 8443 without credentials. The present code sends the greeting 05 01 00, where the 01 is a literal. The new code puts kMethodNone into methods and AppendCounted writes its size, which again gives 05 01 00. With credentials the present literal is 2 and the bytes are 05 02 00 02; the new list has two entries and produces the same four bytes. The request is 05 01 00 03 0B, the eleven bytes of the name, and then 20 FB for the port, both before and after.

The authentication message works the same way. For the user "user" and the password "pass", the present code writes 01 04, the user, 04 and the password, joining a brace initialiser with a separate length push. The new code appends the version byte and then two counted fields, and the result is identical. It still goes out in one Write, and so do the greeting and the request, so a scripted stream that checks each write separately sees no difference either.

A bound address given as a name needs care because its length byte can be above 127. The present code reads it into a char and casts it to unsigned char before adding it to length. If the proxy sends C8, the cast gives 200, and with the 2 for the port the code reads 202 bytes. In the new code the byte lands in a one-element unsigned char array, so it is 200 from the start, the sum is again 202, and no later change can lose the cast.

The order of failures matters as much as the bytes. A name that is too long is still found only when the request is built, after the greeting and any authentication, and AddressBytes fails before the request is written. I leave it there on purpose, because checking it earlier would change what the proxy receives and which error wins when the proxy also refuses. The version check still comes before the check for kNoAcceptableMethods. Each stage returns its Status as it is, so the message that reaches the caller is built from the same text.

Callers notice nothing. The proxy tunnel passes the remote address, the target and optional credentials to Socks5Connect and returns its status directly, and that signature stays. The new functions sit beside the existing ones and are called only within the exchange. The comment at the top of the file does need to change, since it describes Exchange as doing the sending and reading itself; it should name the function responsible for each step.

Tests should pin down the exact bytes, because they are what a restructuring could silently disturb. The useful cases are the greeting with and without credentials, the authentication message, and requests for a name, an IPv4 address and an IPv6 address. A reply whose bound name is longer than 127 bytes, followed by one byte from the target, would show that the stream is left in the right place. A name of exactly 255 bytes should go out with FF as its count, and one of 256 should still fail with "FQDN too long". Existing tests probably cover several of these, and they should pass unchanged.

@@ -1,10 +1,10 @@
 /*
  * Runs the client side of a SOCKS5 CONNECT over a Stream in a fixed order. Socks5Connect checks
- * the port, then Exchange sends the method greeting and reads the proxy's choice. It runs
- * Authenticate when credentials were given, then sends the CONNECT request built by AddressBytes.
- * Last it reads the reply and the bound address, so the stream is left at the first byte from the
- * target. Any failure from Exchange is wrapped once with the proxy address and TargetText. No
- * state outlives a call.
+ * the port, then Exchange runs its steps: NegotiateMethod sends the method greeting and reads the
+ * proxy's choice, Authenticate runs when credentials were given, and SendRequest sends the CONNECT
+ * request built by AddressBytes. Last, ReadReply reads the reply and the bound address, so the
+ * stream is left at the first byte from the target. Any failure from Exchange is wrapped once with
+ * the proxy address and TargetText. No state outlives a call.
  */
 #include "platform/https/socks5.h"
 
@@ -15,12 +15,12 @@
 
 namespace {
 
-constexpr char kVersion = 0x05;
-constexpr char kCommandConnect = 0x01;
+constexpr unsigned char kVersion = 0x05;
+constexpr unsigned char kCommandConnect = 0x01;
 constexpr unsigned char kMethodNone = 0x00;
 constexpr unsigned char kMethodUserPassword = 0x02;
 constexpr unsigned char kNoAcceptableMethods = 0xFF;
-constexpr char kUserPasswordVersion = 0x01;
+constexpr unsigned char kUserPasswordVersion = 0x01;
 constexpr unsigned char kAddressIpv4 = 0x01;
 constexpr unsigned char kAddressName = 0x03;
 constexpr unsigned char kAddressIpv6 = 0x04;
@@ -45,21 +45,38 @@
   return "unexpected protocol version " + std::to_string(version);
 }
 
+// Appends one byte, given by its value.
+void AppendByte(unsigned char value, std::string* out) {
+  out->push_back(static_cast<char>(value));
+}
+
+// Appends bytes behind their count, which travels in a single byte. The caller has made sure that
+// there are at most 255 of them.
+void AppendCounted(const std::string& bytes, std::string* out) {
+  AppendByte(static_cast<unsigned char>(bytes.size()), out);
+  *out += bytes;
+}
+
+// Reads exactly as many bytes as the array holds.
+template <size_t N>
+Status ReadArray(Stream& stream, unsigned char (&bytes)[N]) {
+  return ReadFull(stream, reinterpret_cast<char*>(bytes), N);
+}
+
 // The target as the request carries it: type, address, port.
 Status AddressBytes(const Socks5Target& target, std::string* out) {
   if (std::optional<IpAddress> ip = ParseIpLiteral(target.host)) {
-    out->push_back(static_cast<char>(ip->is_v4() ? kAddressIpv4 : kAddressIpv6));
+    AppendByte(ip->is_v4() ? kAddressIpv4 : kAddressIpv6, out);
     out->append(ip->bytes());
   } else {
     // The name's length travels in a single byte, so a name longer than 255 bytes cannot be sent.
     if (target.host.size() > 255) return Status::Error("FQDN too long");
-    out->push_back(static_cast<char>(kAddressName));
-    out->push_back(static_cast<char>(target.host.size()));
-    *out += target.host;
+    AppendByte(kAddressName, out);
+    AppendCounted(target.host, out);
   }
   // The port goes in network order, high byte first.
-  out->push_back(static_cast<char>(target.port >> 8));
-  out->push_back(static_cast<char>(target.port & 0xFF));
+  AppendByte(static_cast<unsigned char>(target.port >> 8), out);
+  AppendByte(static_cast<unsigned char>(target.port & 0xFF), out);
   return Status::OK();
 }
 
@@ -77,13 +94,13 @@
   if (user.empty() || user.size() > 255 || password.empty() || password.size() > 255) {
     return Status::Error("invalid username/password");
   }
-  std::string message{kUserPasswordVersion, static_cast<char>(user.size())};
-  message += user;
-  message.push_back(static_cast<char>(password.size()));
-  message += password;
+  std::string message;
+  AppendByte(kUserPasswordVersion, &message);
+  AppendCounted(user, &message);
+  AppendCounted(password, &message);
   if (Status done = stream.Write(message); !done.ok()) return done;
   unsigned char reply[2];
-  if (Status done = ReadFull(stream, reinterpret_cast<char*>(reply), 2); !done.ok()) return done;
+  if (Status done = ReadArray(stream, reply); !done.ok()) return done;
   // The reply is a version byte, then a status byte; any non-zero status means the proxy rejected
   // the credentials.
   if (reply[0] != kUserPasswordVersion) return Status::Error("invalid username/password version");
@@ -91,33 +108,40 @@
   return Status::OK();
 }
 
-Status Exchange(Stream& stream, const Socks5Target& target,
-                const std::optional<Socks5Credentials>& credentials) {
-  // The count byte must match the methods that follow: one ("none") without credentials, two with
-  // them.
-  std::string greeting{kVersion, 1, static_cast<char>(kMethodNone)};
-  if (credentials)
-    greeting = {kVersion, 2, static_cast<char>(kMethodNone),
-                static_cast<char>(kMethodUserPassword)};
+// Offers the proxy "none", and "username/password" too when offer_password is set, and stores
+// the method it picks.
+Status NegotiateMethod(Stream& stream, bool offer_password, unsigned char* method) {
+  std::string methods;
+  AppendByte(kMethodNone, &methods);
+  if (offer_password) AppendByte(kMethodUserPassword, &methods);
+  std::string greeting;
+  AppendByte(kVersion, &greeting);
+  AppendCounted(methods, &greeting);
   if (Status done = stream.Write(greeting); !done.ok()) return done;
   unsigned char choice[2];
-  if (Status done = ReadFull(stream, reinterpret_cast<char*>(choice), 2); !done.ok()) return done;
+  if (Status done = ReadArray(stream, choice); !done.ok()) return done;
   if (choice[0] != kVersion) return Status::Error(UnexpectedVersion(choice[0]));
   if (choice[1] == kNoAcceptableMethods)
     return Status::Error("no acceptable authentication methods");
-  // Authenticate runs only when credentials exist, since only then was username/password offered.
-  if (credentials) {
-    if (Status done = Authenticate(stream, choice[1], *credentials); !done.ok()) return done;
-  }
-
+  *method = choice[1];
+  return Status::OK();
+}
+
+Status SendRequest(Stream& stream, const Socks5Target& target) {
   // The request starts with the version, the CONNECT command and a reserved zero byte, and the
   // address follows.
-  std::string request{kVersion, kCommandConnect, 0};
+  std::string request;
+  AppendByte(kVersion, &request);
+  AppendByte(kCommandConnect, &request);
+  AppendByte(0, &request);
   if (Status done = AddressBytes(target, &request); !done.ok()) return done;
-  if (Status done = stream.Write(request); !done.ok()) return done;
-
+  return stream.Write(request);
+}
+
+// Reads the proxy's answer to the request, up to and including the address it bound.
+Status ReadReply(Stream& stream) {
   unsigned char reply[4];
-  if (Status done = ReadFull(stream, reinterpret_cast<char*>(reply), 4); !done.ok()) return done;
+  if (Status done = ReadArray(stream, reply); !done.ok()) return done;
   // The reply holds version, status, reserved byte and address type; a status of 0 means success.
   if (reply[0] != kVersion) return Status::Error(UnexpectedVersion(reply[0]));
   if (reply[1] != 0) return Status::Error("unknown error " + ReplyText(reply[1]));
@@ -131,9 +155,9 @@
   } else if (reply[3] == kAddressIpv6) {
     length += 16;
   } else if (reply[3] == kAddressName) {
-    char name_length;
-    if (Status done = ReadFull(stream, &name_length, 1); !done.ok()) return done;
-    length += static_cast<unsigned char>(name_length);
+    unsigned char name_length[1];
+    if (Status done = ReadArray(stream, name_length); !done.ok()) return done;
+    length += name_length[0];
   } else {
     return Status::Error("unknown address type " + std::to_string(reply[3]));
   }
@@ -141,6 +165,21 @@
   // Consuming the bound address leaves the stream at the target's first byte; this read's status
   // is the exchange's result.
   return ReadFull(stream, bound.data(), bound.size());
+}
+
+// The steps in order; the first failure ends the exchange.
+Status Exchange(Stream& stream, const Socks5Target& target,
+                const std::optional<Socks5Credentials>& credentials) {
+  unsigned char method = kNoAcceptableMethods;
+  if (Status done = NegotiateMethod(stream, credentials.has_value(), &method); !done.ok()) {
+    return done;
+  }
+  // Authenticate runs only when credentials exist, since only then was username/password offered.
+  if (credentials) {
+    if (Status done = Authenticate(stream, method, *credentials); !done.ok()) return done;
+  }
+  if (Status done = SendRequest(stream, target); !done.ok()) return done;
+  return ReadReply(stream);
 }
 
 // Go's text for the target: the host (an IP address in its usual form) and
